The entry point tests follow a host that loads the module once and frees it once. Real hosts also load a module that is already loaded, start and end threads while it is there, and try again after a refused load. None of that is pinned down, so a second open or an early close in these situations would go unnoticed. Please cover them: extra loads and a host thread must leave the module open exactly once until its last free, a repeated refused load must fail cleanly again, and a later successful load must open and close once.

The file's opening comment states a simple contract: without the engine's registration function, the module opens itself while it loads and closes at unload, and a module that cannot open refuses to load. The end of the load test confirms the close after a single `FreeLibrary`: there are two resource file events, the second is not an open, and the manager client is no longer registered. That is the plainest sequence a host can produce, and the contract says nothing yet about less tidy ones.

Three situations are missing. A host can call `LoadLibraryA` for a module it already holds, in which case Windows only raises the reference count and returns the same handle. A host also starts and ends threads, and Windows can call a DLL's entry point for those too, with a different reason code. Finally, a host can retry a load that was refused. An entry point that treats a thread's end like an unload would pass the present checks, although it would close the module under a running host.

The resource file events are the best evidence for all three, because each open and each close leaves one record. The existing tests index into the event vector, which suits a sequence of two events where the path matters as well. For the new cases I only care how many opens and closes have happened at a given moment, so I want a small helper, `ResourceFileCount`, that takes the direction and counts matching events since the last reset. Repeating size and index checks at every step would bury the point of each case.

For repeated loads, take two loads followed by two frees. After the second load I expect the same handle, one open and one manager client. After the first free there must be zero closes and the client must still be registered. After the second free there must be one close and an unregistered client. The present lines go straight from one load to one free, so the middle state, where the module is freed once but still loaded, is never examined.

For threads, a `std::thread` with an empty body is enough: it starts, ends and is joined while the module is loaded. Afterwards the counts must still be one open and zero closes, with the client registered, and the later free must bring the close count to one. Joining before the checks matters, because the end of the thread is the notification most easily mistaken for an unload. I could call the entry point directly with thread reason codes, but a real thread exercises what Windows actually does and does not need the entry point's address. This needs the `<thread>` header.

The refusal test currently checks one failed attempt, then resets the stand-ins and loads successfully. I want a second attempt before that reset, while registration is still refused. It must again return null with `ERROR_DLL_INIT_FAILED`, and the totals must be two opens and two closes. If the second attempt left its resource file open, the totals would be two and one. The last error has to be cleared first, as otherwise the value from the first attempt could satisfy the check by itself.

The successful load at the end of that test only proves that a handle comes back. `standin::ResetAll()` empties the event log, so the counts start from zero there: one open and no close after the load, then one close after the free. That shows that two earlier refusals leave nothing behind that makes the module skip its open or its close. I keep the guarded `FreeLibrary`, so that a failed load reports its failures without freeing a null handle.

I considered driving repeated opens through the exported `WinPlugInOpen` and `WinPlugInClose` instead, since the interface says that only the first open and the last close do work. Whether the entry point shares that count is probably true but would still have to be checked, and it is a different question from what loading does. Staying with `LoadLibraryA`, `FreeLibrary` and a thread keeps these cases on the entry point itself.

The new cases use the existing fixture, so they start from reset stand-ins like the others. Each successful `LoadLibraryA` needs its own `FreeLibrary`, otherwise the module would stay loaded into the following test. The opening comment should also mention extra loads and host threads, because the tests now hold the module to that as well. All of this concerns test coverage, and the module's behaviour needs no change.

@@ -1,11 +1,13 @@
 // The module's DLL entry point in a host whose engine (DAE.dll beside this program) lacks
 // "SetPlugInOpenAndCloseProcs": the module opens itself while it loads and closes at unload, and
-// a module that cannot open refuses to load at all.
+// a module that cannot open refuses to load at all. Loading it again while it is loaded, and the
+// host's threads, add nothing to that one open and one close.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "host/engine/StandInControl.h"
 
@@ -15,6 +17,15 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How often the module opened (or closed) its resource file since the last reset.
+int ResourceFileCount(bool open) {
+  int count = 0;
+  for (const auto& event : standin::ResourceFileEvents()) {
+    if (event.open == open) ++count;
+  }
+  return count;
 }
 
 class EntryWithoutEngineProcs : public ::testing::Test {
@@ -56,6 +67,39 @@
   EXPECT_FALSE(standin::ManagerClients().front().registered);
 }
 
+TEST_F(EntryWithoutEngineProcs, StaysOpenUntilTheLastOfTwoLoadsIsFreed) {
+  HMODULE module = LoadLibraryA(TAVO_MODULE_FILE);
+  ASSERT_NE(module, nullptr) << "LoadLibrary failed with " << GetLastError();
+  HMODULE again = LoadLibraryA(TAVO_MODULE_FILE);
+  EXPECT_EQ(again, module);
+  EXPECT_EQ(ResourceFileCount(true), 1);
+  ASSERT_EQ(standin::ManagerClients().size(), 1u);
+
+  // The first free leaves the module loaded, and so open.
+  if (again) FreeLibrary(again);
+  EXPECT_EQ(ResourceFileCount(false), 0);
+  EXPECT_TRUE(standin::ManagerClients().front().registered);
+
+  FreeLibrary(module);
+  EXPECT_EQ(ResourceFileCount(false), 1);
+  EXPECT_FALSE(standin::ManagerClients().front().registered);
+}
+
+TEST_F(EntryWithoutEngineProcs, AHostThreadNeitherOpensNorClosesIt) {
+  HMODULE module = LoadLibraryA(TAVO_MODULE_FILE);
+  ASSERT_NE(module, nullptr) << "LoadLibrary failed with " << GetLastError();
+  ASSERT_EQ(standin::ManagerClients().size(), 1u);
+
+  // Windows can call the entry point for a thread's start and end too.
+  std::thread([] {}).join();
+  EXPECT_EQ(ResourceFileCount(true), 1);
+  EXPECT_EQ(ResourceFileCount(false), 0);
+  EXPECT_TRUE(standin::ManagerClients().front().registered);
+
+  FreeLibrary(module);
+  EXPECT_EQ(ResourceFileCount(false), 1);
+}
+
 TEST_F(EntryWithoutEngineProcs, AModuleThatCannotOpenRefusesToLoad) {
   standin::RefuseClientRegistration(true);
   SetLastError(0);
@@ -70,11 +114,23 @@
   EXPECT_TRUE(events[0].open);
   EXPECT_FALSE(events[1].open);
 
-  // Once the host lets it register, the same file loads.
+  // A second attempt fails the same way and gives its resource file back too.
+  SetLastError(0);
+  module = LoadLibraryA(TAVO_MODULE_FILE);
+  EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  if (module) FreeLibrary(module);
+  EXPECT_EQ(ResourceFileCount(true), 2);
+  EXPECT_EQ(ResourceFileCount(false), 2);
+
+  // Once the host lets it register, the same file loads, opening and closing once.
   standin::ResetAll();
   module = LoadLibraryA(TAVO_MODULE_FILE);
   EXPECT_NE(module, nullptr);
+  EXPECT_EQ(ResourceFileCount(true), 1);
+  EXPECT_EQ(ResourceFileCount(false), 0);
   if (module) FreeLibrary(module);
+  EXPECT_EQ(ResourceFileCount(false), 1);
 }
 
 } // namespace
